Decoding a PCM sound takes far more work than it needs. The samples are already in the image, yet they are copied into a temporary WAV file, decoded again by SDL and only then widened into the result, so a long sound briefly occupies several times its own size. An 8- or 16-bit PCM sound should be decoded from its own data, without SDL and without an intermediate copy. Samples, rates and refusals must stay as they are for PCM, and Microsoft ADPCM sounds must decode as they do today, still through SDL.

The function accepts two kinds of sound, PCM and Microsoft ADPCM, and treats them almost identically. By the time it starts to build `file`, it has already located the format and data chunks and read the tag, channel count, rate, block align and bit depth. For ADPCM, rebuilding a clean file makes sense, because SDL does the real decoding. For PCM nothing is left to decode, since the data chunk already holds the samples.

The PCM branch still writes a complete 16-byte format chunk into `file`, after which the data is appended. SDL's output then comes back in `decoded`, and a second pair of branches, on `AUDIO_U8` and `AUDIO_S16LSB`, widens or copies it into `wave.samples`. The only step that changes any value is that last loop, and it could read the image's data chunk directly.

The cost is mostly memory. Take a 16-bit PCM sound with 1,000,000 bytes of data. The rebuilt file is 1,000,044 bytes, SDL's buffer is about another 1,000,000, and the samples are a further 1,000,000. All three exist together while the loop runs, because `file` is a local that lives until the function returns. With a direct read, the only allocation for this sound is the sample vector itself.

So I want the PCM case settled before any file is built. Once the channel count and rate have passed, a PCM tag leads to the bit depth check, one conversion pass and a return. Everything after that point then belongs to ADPCM alone, and the file-building code no longer has to branch on the tag halfway through its header.

The conversion goes into a small helper, `ReadPcm`, which takes bytes, a length and a bit depth. I prefer this to leaving the loops inline because the ADPCM path needs the 16-bit half as well: SDL's output there is accepted only as `AUDIO_S16LSB`, which is exactly the layout of a 16-bit data chunk. With one helper, the reading of little-endian samples stays in a single place.

Another choice would be to write an ADPCM decoder here too and drop SDL from decoding altogether. I decide against it. That means reproducing the predictor tables, the handling of short blocks and whatever checks SDL makes on a damaged format chunk, and a difference in any of them would change which sounds load. Neither the wasted copy nor the wasted memory of the PCM case requires that risk.

Consider an 8-bit mono sound at 22050 Hz whose data is the three bytes 0x00, 0x80 and 0xFF. Today a 47-byte file is built for them, SDL hands back the same three bytes as `AUDIO_U8`, and the loop computes `(byte - 128) * 256` to give -32768, 0 and 32512. Under the new code the same expression runs on the data chunk itself and gives the same three samples at the same rate, with no file built.

A 16-bit sound with an odd data length deserves a check. Suppose the five data bytes are 34 12 00 80 FF. Today the loop produces `decodedSize / 2` samples, which is two whether SDL returns four bytes or all five: 4660 and -32768. `ReadPcm` resizes to `size / 2`, also two, and never touches the fifth byte. If the data is a single byte, that division gives zero samples, and the check for an empty sample vector still refuses the sound.

The refusals need the same care. PCM at any depth other than 8 or 16 bits is still refused, and so is a tag that is neither PCM nor ADPCM: the ADPCM condition now begins with `tag != kFormatMsAdpcm`, which takes over from the final `else`. An ADPCM sound whose depth is not 4 bits, or whose format chunk is shorter than `kFormatAdpcmMinSize`, fails in that same condition. In each of these cases the function returns before anything is assigned through `out`.

The block align repair moves ahead of the file building but keeps its arithmetic. With a stored block align of 0 and 500 samples per block, it computes 7 plus (498 * 4 + 7) / 8, which is 256, and that value is written into the format copy at offsets 12 and 13 as before. Fewer than two samples per block is still refused when the block align has to be derived. Because these checks now run first, a bad ADPCM format is rejected before the file's memory is reserved.

The size limits above the format parsing currently give SDL as their only reason. They still matter there, because the ADPCM file stores 32-bit chunk sizes and adds a header. A PCM sound no longer needs them, but lifting them would accept images that are refused today, which nobody wants from this work. I keep both limits for both formats and make the comment say that PCM follows the same bounds on purpose.

After the SDL call, the check on the result can become narrower. ADPCM always comes out as 16-bit samples, so the `AUDIO_U8` branch has no remaining use, and `ok` can require one channel, the expected rate and `AUDIO_S16LSB` together. The rate is set from the checked format value up front, so PCM and ADPCM share one assignment, and the comparison with `spec.freq` still catches a disagreement. `SDL_FreeWAV` still runs whether or not `ok` holds.

Two pieces of supporting text and code change along with this. `Put16` served only to write the PCM format fields; left in place, it would be an unused function in an unnamed namespace, and compilers tend to warn about that. The opening comment says SDL does both the PCM and the Microsoft ADPCM decoding, which becomes false, so it should state which format goes where.

The kit's sound loading passes a false result straight on, and the existing tests cover both accepted and refused images, so those should pass untouched. I would pin exact samples for the three-byte 8-bit sound and the five-byte 16-bit sound, plus a refusal for 16-bit PCM holding one data byte. An ADPCM image with block align 0 should decode to the same samples as its twin with the value filled in, which guards the part of the path that moves.

@@ -1,7 +1,7 @@
 // WAV images for the kit's sounds. The chunks are walked here, with bounds, because
 // the images the engine makes leave the RIFF header, byte rate and block align
-// unwritten; the checked format and data are then handed to SDL's WAV decoder as a
-// clean file, which does the PCM and Microsoft ADPCM decoding.
+// unwritten. PCM samples are read straight out of the data chunk; Microsoft ADPCM is
+// handed to SDL's WAV decoder as a clean file made of the checked format and data.
 #include <SDL.h>
 
 #include <cstdio>
@@ -25,14 +25,25 @@
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
-void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  out.push_back(static_cast<std::uint8_t>(value));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// PCM bytes as 16-bit samples: 8-bit sound is unsigned around 128, 16-bit sound is
+// signed and little-endian. Bytes that do not fill a last sample are dropped.
+void ReadPcm(const std::uint8_t* bytes, std::size_t size, int bits,
+             std::vector<std::int16_t>* samples) {
+  if (bits == 8) {
+    samples->resize(size);
+    for (std::size_t i = 0; i < size; ++i)
+      (*samples)[i] = static_cast<std::int16_t>((bytes[i] - 128) * 256);
+  } else {
+    samples->resize(size / 2);
+    for (std::size_t i = 0; i < size / 2; ++i)
+      (*samples)[i] = static_cast<std::int16_t>(Get16(bytes + 2 * i));
+  }
+}
 
 struct WaveChunks {
   const std::uint8_t* format = nullptr;
@@ -71,7 +82,8 @@
   WaveChunks chunks;
   if (!FindChunks(image, size, &chunks) || chunks.formatSize < kFormatPcmSize || chunks.dataSize == 0)
     return false;
-  // SDL takes 32-bit chunk sizes and we add a header.
+  // The file made for SDL has 32-bit chunk sizes and our header on top; PCM, which does
+  // without that file, is held to the same limits.
   if (chunks.dataSize > 0x7FFF0000u || chunks.formatSize > 0xFFFFu) return false;
 
   const std::uint8_t* format = chunks.format;
@@ -84,6 +96,26 @@
       rate > static_cast<std::uint32_t>(kKitMaxRate))
     return false;
 
+  DecodedWave wave;
+  wave.rate = static_cast<int>(rate);
+  if (tag == kFormatPcm) {
+    if (bits != 8 && bits != 16) return false;
+    ReadPcm(chunks.data, chunks.dataSize, bits, &wave.samples);
+    if (wave.samples.empty()) return false;
+    *out = std::move(wave);
+    return true;
+  }
+
+  // From here on the sound is Microsoft ADPCM, or refused.
+  if (tag != kFormatMsAdpcm || bits != 4 || chunks.formatSize < kFormatAdpcmMinSize) return false;
+  const std::uint16_t samplesPerBlock = Get16(format + 18);
+  if (blockAlign == 0) {
+    // Not trusted to be there: the block size follows from the samples it holds.
+    if (samplesPerBlock < 2) return false;
+    blockAlign = static_cast<std::uint16_t>(kAdpcmBlockHeader + ((samplesPerBlock - 2) * 4 + 7) / 8);
+  }
+  if (blockAlign < kAdpcmBlockHeader) return false;
+
   // A clean file for the decoder: our header, the checked format, the data.
   std::vector<std::uint8_t> file;
   file.reserve(64 + chunks.formatSize + chunks.dataSize);
@@ -91,35 +123,13 @@
   Put32(file, 0);  // filled in below
   PutTag(file, "WAVE");
   PutTag(file, "fmt ");
-  if (tag == kFormatPcm) {
-    if (bits != 8 && bits != 16) return false;
-    const std::uint32_t frameBytes = bits / 8;
-    Put32(file, kFormatPcmSize);
-    Put16(file, kFormatPcm);
-    Put16(file, 1);
-    Put32(file, rate);
-    Put32(file, rate * frameBytes);
-    Put16(file, frameBytes);
-    Put16(file, bits);
-  } else if (tag == kFormatMsAdpcm) {
-    if (bits != 4 || chunks.formatSize < kFormatAdpcmMinSize) return false;
-    const std::uint16_t samplesPerBlock = Get16(format + 18);
-    if (blockAlign == 0) {
-      // Not trusted to be there: the block size follows from the samples it holds.
-      if (samplesPerBlock < 2) return false;
-      blockAlign = static_cast<std::uint16_t>(kAdpcmBlockHeader + ((samplesPerBlock - 2) * 4 + 7) / 8);
-    }
-    if (blockAlign < kAdpcmBlockHeader) return false;
-    Put32(file, static_cast<std::uint32_t>(chunks.formatSize));
-    const std::size_t at = file.size();
-    file.insert(file.end(), format, format + chunks.formatSize);
-    file[at + 8] = file[at + 9] = file[at + 10] = file[at + 11] = 0;  // byte rate: unused
-    file[at + 12] = static_cast<std::uint8_t>(blockAlign);
-    file[at + 13] = static_cast<std::uint8_t>(blockAlign >> 8);
-    if (chunks.formatSize & 1) file.push_back(0);
-  } else {
-    return false;
-  }
+  Put32(file, static_cast<std::uint32_t>(chunks.formatSize));
+  const std::size_t at = file.size();
+  file.insert(file.end(), format, format + chunks.formatSize);
+  file[at + 8] = file[at + 9] = file[at + 10] = file[at + 11] = 0;  // byte rate: unused
+  file[at + 12] = static_cast<std::uint8_t>(blockAlign);
+  file[at + 13] = static_cast<std::uint8_t>(blockAlign >> 8);
+  if (chunks.formatSize & 1) file.push_back(0);
   PutTag(file, "data");
   Put32(file, static_cast<std::uint32_t>(chunks.dataSize));
   file.insert(file.end(), chunks.data, chunks.data + chunks.dataSize);
@@ -137,20 +147,9 @@
     std::fprintf(stderr, "quorl: WAV sound refused: %s\n", SDL_GetError());
     return false;
   }
-  DecodedWave wave;
-  wave.rate = spec.freq;
-  bool ok = spec.channels == 1 && spec.freq == static_cast<int>(rate);
-  if (ok && spec.format == AUDIO_U8) {
-    wave.samples.resize(decodedSize);
-    for (Uint32 i = 0; i < decodedSize; ++i)
-      wave.samples[i] = static_cast<std::int16_t>((decoded[i] - 128) * 256);
-  } else if (ok && spec.format == AUDIO_S16LSB) {
-    wave.samples.resize(decodedSize / 2);
-    for (Uint32 i = 0; i < decodedSize / 2; ++i)
-      wave.samples[i] = static_cast<std::int16_t>(Get16(decoded + 2 * i));
-  } else {
-    ok = false;
-  }
+  // ADPCM always decodes to 16-bit samples.
+  const bool ok = spec.channels == 1 && spec.freq == wave.rate && spec.format == AUDIO_S16LSB;
+  if (ok) ReadPcm(decoded, decodedSize, 16, &wave.samples);
   SDL_FreeWAV(decoded);
   if (!ok || wave.samples.empty()) return false;
   *out = std::move(wave);
